The desktop's colour scheme is asked for once, when the source is created. If the portal comes up after the application, or is restarted with a different preference, the application keeps an absent or outdated scheme until the user next changes the setting. A portal that appears or is replaced later should have its preference picked up, without being launched by us. While no portal is running, the last known scheme should stay.

The constructor subscribes to `SettingChanged` and then calls `read(kReadOne)` exactly once. That is enough only if the portal already owns its bus name at that moment. The class deliberately never starts the portal on demand, so at login the application can easily win the race. The read then finds nobody to answer, and the scheme stays absent. The subscription does not close this gap, because `SettingChanged` announces a change of the setting, and a portal that merely starts up has probably no reason to send it.

Take a desktop that prefers dark, which the portal reports as 1, and an application that starts first. Today `colorScheme()` stays absent even after the portal is up, until the user toggles the setting. With the new lines, the portal taking its name triggers a second `ReadOne`, the reply 1 becomes `ColorScheme::dark`, and `colorSchemeChanged` is emitted once. Similarly, if the scheme is dark and the portal comes back reporting 2, the present code goes on saying dark, whereas the new code reads 2 and moves to light.

Qt already has the right tool for this in `QDBusServiceWatcher`, which only observes the bus name and launches nothing. A timer that repeats the read would be the alternative, but it would poll forever on desktops without a portal. I want `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can be replaced by another process that takes the name over directly. In that case the old and the new owner are both non-empty, and `serviceRegistered` is not emitted. `serviceOwnerChanged` covers a late start, a restart and a direct takeover alike. A lambda is enough as the handler, so the class needs no further slot or member.

When the name loses its owner, `newOwner` is empty and the handler returns without touching the scheme. Resetting to absent there would be defensible, but a portal restart would then probably flash the whole interface from dark to the default and back. I set up the watcher before the first read, so a portal that arrives between the two steps is still noticed. At worst this gives two reads, and the second is harmless because `apply` emits only when the value differs. Starting again from `ReadOne` also suits a replacement portal of another version, since the fallback to `Read` is decided for each request.

A test should run a fake portal on a private bus. It should create the source first, register the service afterwards with the value 1, and expect dark with one signal. It should then drop the name and expect dark to remain without a signal, and register again with 2 and expect light. One point still has to be checked against a real portal: that it exports its settings object before it claims the name, because otherwise the new read could come too early.

@@ -3,12 +3,17 @@
  * SettingChanged and then starts an asynchronous ReadOne, falling back to Read when the portal
  * does not know ReadOne. Both the reply and any change notice pass through fromPortalValue into
  * apply. apply stores the value and emits colorSchemeChanged only when it differs.
+ *
+ * The constructor also watches the portal's bus name. Whenever the name gets a new owner, the
+ * setting is read again, so a portal that starts late, restarts or is replaced is followed too.
+ * While the name has no owner, the last known value stays.
  */
 #include "platform/appearance/portal_color_scheme_source.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -41,6 +46,22 @@
         return;
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // The portal is never started from here, so it may come up only after this first read, and a
+    // portal that starts does not announce its settings by itself. Owner changes are watched
+    // instead of registrations alone, because a replacing portal can take the name over directly.
+    // The watcher is set up before the first read so that no arrival falls between the two.
+    auto *portalWatcher = new QDBusServiceWatcher(kService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // The portal went away. Keeping the scheme avoids a flicker while it restarts.
+        if (newOwner.isEmpty())
+            return;
+        // The new owner may be of another version, so asking starts over with ReadOne.
+        read(kReadOne);
+    });
+
     read(kReadOne);
 }
 
